Keep a recorded run small enough to be read back. A replay's level section allows at most 4096 levels and 4096 shapes per level, but the recorder adds clears and shape paces without regard to either number, so a very long run risks losing the paces of all its levels. A run's cleared levels and a level's shapes should stay within those limits. When there are too many clears, give up one that a faster clear of the same level makes useless, or the oldest if there is none. Beyond the shape limit, keep the earlier shapes. Shorter runs must record exactly as today.

The recorder fills two lists that have no upper bound. OnLevelSuccess stamps clearMs and then calls cleared.push_back(*attempt) for every cleared level. OnLevelShapeSuccess moves every pace that has corners into attempt->shapes. Neither handler looks at the size of the list it adds to.

The format these lists end up in does have bounds. GhostPaceSection declares MaxLevels and MaxShapes, both 4096, next to its Write and Read functions. Read returns either the paces or a reason why there are none, so a section that exceeds one of these numbers is probably refused as a whole. In that case one clear too many would cost the run every pace it recorded, including the good ones. The recorder decides what goes into the lists, so it is the right place to respect the limits.

The shape limit is the easier one to reach. A level table row may hold up to 1000 shapes in a list, and a completed closed shape is followed by filled successors that are completed in turn, so an accepted table can probably produce more than 4096 completions in one level. The level limit needs a very long run that replays levels. MaxCorners is also 4096, but a shape in the table has at most 64 points and cornerMs is emptied each time the shape is entered again, so I leave the corners alone.

For the clears, simply refusing new ones once the list is full would be the shortest solution, but it would throw away exactly the wrong entries. A player who repeats levels gets faster, and GhostRunController keeps only the fastest clear of each level. A late, fast clear is therefore worth more than an early, slow one. I add the new clear first, and if the list then exceeds MaxLevels I remove the first clear that another clear of the same level beats. The remaining clears stay in the order in which they were made.

Ties need a rule. GhostRunController replaces a known clear only when the offered one is faster, so of two equal times the earlier clear is the one that counts. IsBeaten follows this: a clear is beaten by a smaller clearMs of the same levelId, or by an equal clearMs that stands earlier in the vector. Both references point into the same vector, so comparing their addresses gives their order, and a clear never beats itself. Difficulty plays no part, because the ghosts are kept by level number alone.

If no clear is beaten, every entry belongs to a different level and any removal loses something. In that case I remove the oldest clear, so that the run keeps what the player did most recently. That requires 4097 different level numbers, which the game's level count makes unlikely, but the list must not exceed the limit in that case either.

For the shapes there is no such ranking, since each pace belongs to a different shape of the level. The earlier paces stay and a pace beyond the limit is dropped. A shape without a pace simply comes up without a ghost, which already happens to shapes completed without reaching a corner. The completion number must still be taken from completions before the pace is dropped. Otherwise a later shape with the same number and class would get a number that GhostRunController does not look up for it. I keep that order and extend the comment to name the second reason for dropping a pace.

Suppose cleared holds 4096 clears of level 3, the first with clearMs 90000 and the others with 95000. A new clear at 80000 makes the list 4097 long today. With the new rule the first entry is beaten by the new one and goes, so 4096 remain and the 80000 clear is among them. If the new clear takes 97000 instead, the entry at 90000 is not beaten, the second entry at 95000 is, and that one is removed. For shapes, suppose 4096 paces are kept and a shape completes as the first of its number and class. Today it becomes the 4097th pace with completion 0. Afterwards its count still rises to 1, but the list stays at 4096.

The live ghost still receives *attempt through Offer, whatever happens to the copy in the list. The only difference there is that the offered clear carries at most 4096 shapes, so the ghost of this run and the ghost read from its replay agree. A user of ClearedLevels can notice that a beaten clear disappears once a run passes 4096 clears; whether anything relies on that list only growing still has to be checked.

A test should pin down that 4096 clears are all kept and that one more leaves 4096. It should also check that the fastest clear of a level survives wherever it stands, that the earlier of two equal clears survives, and that distinct levels lose the oldest. For shapes it should complete one more than MaxShapes and check that the first 4096 remain in order.

@@ -4,7 +4,8 @@
  * corners fill that entry's pace. A completed shape's pace moves into the attempt, and a level
  * success stamps the attempt, copies it to the cleared list and to GhostRunController, and closes
  * it. Entries exist only while an attempt is open, so tracing events outside one find nothing to
- * change.
+ * change. The shapes of an attempt and the cleared list stay within the counts GhostPaceSection
+ * allows, so that the run's replay can be read back however long the run was.
  */
 #include "game/replay/GhostPaceRecorder.h"
 
@@ -17,14 +18,52 @@
 #include "game/levels/LevelShape.h"
 #include "game/levels/ShapeReferee.h"
 #include "game/player/Player.h"
+#include "game/replay/GhostPace.h"
 #include "game/replay/GhostRunController.h"
 #include "game/tracing/Edge.h"
 #include "game/tracing/PlayerDrawController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// Whether another clear of the same level makes this one useless as a ghost. Of two equal times
+// the earlier clear counts, as a ghost gives way only to a faster one. `clear` has to be an
+// element of `clears`.
+bool IsBeaten(const std::vector<LevelPace>& clears, const LevelPace& clear) {
+    return std::any_of(clears.begin(), clears.end(), [&clear](const LevelPace& other) {
+        if (other.levelId != clear.levelId)
+            return false;
+        return other.clearMs < clear.clearMs || (other.clearMs == clear.clearMs && &other < &clear);
+    });
+}
+
+// Adds a clear to the run's list. When that makes one too many for a replay, the first beaten
+// clear goes, which may be the new one itself; when every clear is of another level, the oldest
+// goes. The others keep their order.
+void KeepClear(std::vector<LevelPace>& clears, const LevelPace& clear) {
+    clears.push_back(clear);
+    if (clears.size() <= GhostPaceSection::MaxLevels)
+        return;
+    auto beaten = std::find_if(clears.begin(), clears.end(),
+                               [&clears](const LevelPace& kept) { return IsBeaten(clears, kept); });
+    clears.erase(beaten == clears.end() ? clears.begin() : beaten);
+}
+
+// Adds a completed shape's pace to its level. A pace without corners shows nothing, and one past
+// the count a replay may hold is dropped: that shape then comes up without a ghost.
+void KeepShape(LevelPace& level, ShapePace&& pace) {
+    if (pace.cornerMs.empty() || level.shapes.size() >= GhostPaceSection::MaxShapes)
+        return;
+    level.shapes.push_back(std::move(pace));
+}
+
+} // namespace
 
 void GhostPaceRecorder::OnEnable() {
     Listen(LevelController::onLevelLoaded, &GhostPaceRecorder::OnLevelLoaded);
@@ -82,7 +121,7 @@
     attempt->clearMs = static_cast<uint32_t>(std::lround(playMs));
     // The copy is taken before OnLevelEnded resets the attempt; after that, a repeated success
     // event finds no attempt and adds nothing.
-    cleared.push_back(*attempt);
+    KeepClear(cleared, *attempt);
     if (GhostRunController* ghost = GhostRunController::Instance)
         ghost->Offer(*attempt);
     OnLevelEnded(level);
@@ -138,11 +177,10 @@
     if (!attempt || !entry)
         return;
     // The first completed shape of a number and class gets 0, the next 1. The count rises even if
-    // the pace is then dropped for having no corners, so later numbers keep in step with those
-    // GhostRunController looks up.
+    // the pace is then dropped, for having no corners or because the level's list is full, so
+    // later numbers keep in step with those GhostRunController looks up.
     entry->pace.completion = completions[{entry->pace.shapeId, entry->pace.shapeClass}]++;
-    if (!entry->pace.cornerMs.empty())
-        attempt->shapes.push_back(std::move(entry->pace));
+    KeepShape(*attempt, std::move(entry->pace));
     // The pace may have been moved out above, so the entry must go; the pointer to it is invalid
     // from here on.
     OnLevelShapeUnloaded(shape);
